Filters in the "description|pattern" form are read inconsistently. "*.*" is the classic spelling of any file, yet a previous choice without a dot in its name is not offered under it. A description that already carries its list with semicolons, such as "Sounds (*.wav;*.mp3)", is shown with the list repeated. A blank piece, as in "*.wav; ", stops a filter from counting as WAV only.

Let "*.*" match any file name, show such a list once with spaces between the patterns, and ignore blank pieces and stray spaces around patterns wherever a filter is read. Other filters keep working as they do.

The "description|pattern" form is taken apart by hand in three functions. qtFilterFromPairs, listsOnlyWav and MatchesFilter each split on '|', step through the parts two at a time, and then treat the pattern part in their own way. The first only replaces ';' with a space and trims the ends of the result. The other two split on ';', skip empty parts and trim each pattern where they use it. The three readings agree on tidy filters and drift apart on slightly untidy ones.

The most noticeable gap is in MatchesFilter. It turns every pattern into an anchored regular expression, so "*.*" demands a literal dot in the name. For the path "/a/README" and the filter "All|*.*", the name is "README", the expression does not match, and that pattern gives no match. offeringPrevious then leaves the file name alone and at most keeps "/a" as the start folder. A person who picked that file a moment ago is not offered it again, although the filter is meant to list any file.

The second gap is in qtFilterFromPairs. It keeps a description unchanged when the description already contains the bracketed pattern list, but it makes that comparison after the semicolons have become spaces. For "Sounds (*.wav;*.mp3)|*.wav;*.mp3" the patterns become "*.wav *.mp3", and the description contains "(*.wav;*.mp3)" instead. The test fails, so the description gets a second copy and reads "Sounds (*.wav;*.mp3) (*.wav *.mp3)". A single pattern such as "Wav File(*.wav)" escapes this only because it has no separator to differ on.

The third gap is small but follows from the same scattered reading. Qt::SkipEmptyParts drops an empty piece but not one made of spaces. In listsOnlyWav, the pattern part "*.wav; " yields "*.wav" and " ", and the second one trims to an empty string, which is not "*.wav". The function therefore returns false, and an open chooser adds the sound files entry to a filter that really lists only WAV files. The WAV player takes nothing else, so that entry is misleading there.

I could patch each function separately, but that would leave three loops that have to stay in agreement. I prefer one reader, pairsIn, which returns the pairs in order as FilterPair values, with the description trimmed and the patterns already separated. A helper, patternsIn, splits on ';', trims each piece and drops the blank ones. The three functions then loop over the same data, and the question of what counts as a pattern is answered in one place. These helpers go into an unnamed namespace near the top, because qtFilterFromPairs needs them and the header has no reason to know about them.

The pairing rule itself must not move. The present loops either start at 0 and require i + 1 to be inside the list, or start at 1 and require i to be inside it, and both visit the same pairs. pairsIn uses the first form, so a trailing description without a pattern is still dropped and an empty filter still yields no pairs. A pair whose pattern part is empty stays in the result with an empty pattern list, because I do not want to decide here that such a pair disappears from the chooser.

For the repeated list, the tempting fix is to compare with the semicolon spelling as well and keep the description as it stands. That would leave ';' inside the brackets, and the present code converts the separators precisely because Qt expects spaces. So withSpacedList respells the list instead. It takes the last pair of brackets in the description, reads the content with patternsIn, and compares it with the real patterns in any letter case. When they agree, it puts the list back joined by spaces, and the existing containment test then succeeds. The example now gives "Sounds (*.wav *.mp3)".

The comparison matters as much as the respelling. A description such as "Sounds (old;new)" has brackets that are not a pattern list, and the text inside them belongs to the author. Since it does not equal the patterns, withSpacedList returns the description unchanged. The list keeps the letter case of the description, so "WAV (*.WAV)" with the pattern "*.wav" also comes back as it was. Brackets that are missing or unclosed lead to an early return.

For "*.*" I add a direct check in MatchesFilter before the regular expression is built. Rewriting the pattern to "*" in the shared reader would be shorter, but it would also alter what the chooser displays, and the tests expect "All|*.*" to appear as "All (*.*)". The special meaning belongs to matching, so that is where I put it. With the check in place, "/a/README" against "All|*.*" returns true, and offeringPrevious puts the path in the file name field.

One edge needs care. A path that ends in '/' has an empty file name, and today "*.*" refuses it because there is no dot to find. If the new check accepted it, offeringPrevious would place a folder in the file name field instead of using it as the start folder. I therefore require a non-empty name, and an empty one falls through to the wildcard, which still refuses it. Every other pattern goes through the same anchored, case-insensitive expression as before, so "*.wav" matches "a.WAV" and not "a.wav.bak".

There is also a small effect on spacing. For "*.wav; *.mp3" the present replacement leaves two spaces between the patterns, and joining the trimmed list leaves one. Filters written without stray spaces, blank pieces or a semicolon list in the description, which is probably what the program passes in most places, produce the same text as before. The public signatures stay as they are, so the callers need no change.

Tests should pin the three outcomes and their limits. MatchesFilter should accept "/a/README" under "*.*" and refuse "/a/" there, and it should still refuse "README" under "*.wav". qtFilterFromPairs should show the semicolon description once and leave unrelated brackets alone. An open request with "Wav|*.wav; " should not gain the sound files entry. The existing expectations for single patterns, for the two-pair filter and for the empty filter already guard the results that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's "description|pattern" filters and what a Qt chooser shows, and
  * matches paths against them. offeringPrevious uses MatchesFilter to decide whether the last file
- * may be offered. qtChooserFilter builds on qtFilterFromPairs and listsOnlyWav.
+ * may be offered. qtChooserFilter builds on qtFilterFromPairs and listsOnlyWav. Filters are taken
+ * apart by pairsIn alone, so showing and matching agree on what a pattern is.
  */
 #include "app/dialogs.h"
 
@@ -10,10 +11,60 @@
 
 #include <QStringList>
 
+namespace {
+
+// One "description|pattern" pair of a filter, with the pattern part taken apart.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The patterns of a list such as "*.wav; *.mp3", trimmed. Blank pieces are dropped, so a stray ";"
+// adds no pattern.
+QStringList patternsIn(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &piece : list.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The pairs of a "desc|pattern|..." filter, in order. Parts are read two at a time, so a trailing
+// description without a pattern is dropped.
+QList<FilterPair> pairsIn(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i].trimmed(), patternsIn(parts[i + 1])});
+    return pairs;
+}
+
+// `description` with the list in its last brackets spelled with spaces, where that list names
+// `patterns`: "Sounds (*.wav;*.mp3)" becomes "Sounds (*.wav *.mp3)". Other brackets are text of
+// the description and stay as they are.
+QString withSpacedList(const QString &description, const QStringList &patterns)
+{
+    const auto open = description.lastIndexOf('(');
+    const auto close = description.indexOf(')', open);
+    if (open < 0 || close < 0)
+        return description;
+    const QString listed = patternsIn(description.mid(open + 1, close - open - 1)).join(' ');
+    if (listed.compare(patterns.join(' '), Qt::CaseInsensitive) != 0)
+        return description;
+    return description.left(open + 1) + listed + description.mid(close);
+}
+
+} // namespace
+
 FileRequest offeringPrevious(FileRequest request, const QString &previous)
 {
     // An empty previous just leaves the file name empty. For example, "/a/b.mp3" against the WAV
-    // filter does not match, so "/a" becomes the start folder when none is set.
+    // filter does not match, so "/a" becomes the start folder when none is set. "/a/README" against
+    // "*.*" does match and is offered.
     if (previous.isEmpty() || MatchesFilter(previous, request.filter))
         request.fileName = previous;
     else if (request.initDir.isEmpty())
@@ -23,13 +74,11 @@
 
 QString qtFilterFromPairs(const QString &filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    // Pairs are read two at a time, so a trailing description without a pattern is dropped. ";"
-    // separators become the spaces Qt expects.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
+    // ";" separators become the spaces Qt expects, in a list the description carries as well.
+    for (const FilterPair &pair : pairsIn(filter)) {
+        const QString description = withSpacedList(pair.description, pair.patterns);
+        const QString patterns = pair.patterns.join(' ');
         // "Wav File(*.wav)" already contains "(*.wav)", so it is kept unchanged rather than
         // getting a second copy.
         if (description.contains('(' + patterns + ')', Qt::CaseInsensitive))
@@ -58,11 +107,10 @@
 // Whether every pattern of a "desc|pattern|..." filter names WAV files.
 bool listsOnlyWav(const QString &filter)
 {
-    const QStringList parts = filter.split('|');
     bool any = false;
-    for (int i = 1; i < parts.size(); i += 2) {
-        for (const QString &pattern : parts[i].split(';', Qt::SkipEmptyParts)) {
-            if (pattern.trimmed().compare(QLatin1String("*.wav"), Qt::CaseInsensitive) != 0)
+    for (const FilterPair &pair : pairsIn(filter)) {
+        for (const QString &pattern : pair.patterns) {
+            if (pattern.compare(QLatin1String("*.wav"), Qt::CaseInsensitive) != 0)
                 return false;
             any = true;
         }
@@ -99,12 +147,15 @@
 bool MatchesFilter(const QString &path, const QString &filter)
 {
     const QString name = QFileInfo(path).fileName();
-    const QStringList parts = filter.split('|');
-    for (int i = 1; i < parts.size(); i += 2) {
-        for (const QString &pattern : parts[i].split(';', Qt::SkipEmptyParts)) {
+    for (const FilterPair &pair : pairsIn(filter)) {
+        for (const QString &pattern : pair.patterns) {
+            // "*.*" is the classic spelling of any file, so a name without a dot matches too. A
+            // path ending in '/' has no name and is left to the wildcard, which refuses it.
+            if (pattern == QLatin1String("*.*") && !name.isEmpty())
+                return true;
             // The wildcard is anchored to the whole name, so "*.wav" matches "a.WAV" but not
             // "a.wav.bak".
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
             if (re.match(name).hasMatch())
                 return true;
